The reload benchmark measures only what a client does right after connecting, when its lists are empty. The operator also reloads by hand with "Daten Aktualisieren". That reload meets complete lists, so it should mostly compare stamps instead of reading elements, and we have no figures for it.

For the core and the window alike, please also report how long such a refresh of an unchanged server takes, and its longest GUI stall, kept apart from the first reload. The present counters must keep their names and meaning, and their goals stay. A longer benchmark run is fine.

Today `CoreReload` and `WindowReload` each open a client, connect it, wait until the reload finished complete and the lists are full, and then return one `ReloadRun`. The client is thrown away at that point. So `core_s`, `window_s` and the two stall counters describe a client that starts with nothing, and the report says nothing about a client that already holds its elements.

That second case is a different path through the program. `Reload` asks a known element for its stamp and reads it only when the stamp differs, and the operator gets there with "Daten Aktualisieren" or after a push queue overflow. If a mistake made every refresh read all elements again, or made the window stall while it swaps a list for an equal one, none of the seven counters would move. For `Arg(1000)` the booking list alone has 5000 rows, so such a mistake would be worth noticing.

The natural place for the measurement is the client that has just finished its first reload. It is connected, its lists are complete, and nothing in the benchmark changes the server's elements in between. Calling `Start` on its `Reload` is then what the menu item presumably amounts to. A separate benchmark function would have to start another hub and repeat the first reload only to reach the same state, and its figures would no longer come from the same repetition as `plain_s` and the first-reload figures.

Both functions already contain the same measuring steps: listen to `finished`, start a heartbeat, take the time, set the client off, run the loop for at most 300 s. With a refresh added, that sequence would appear four times. I therefore move it into one helper, `Measure`, which takes what sets the reload off and what must hold at the end. `FirstAndRefresh` calls it twice, and the two client functions keep only what differs between them.

The end condition needs care, because the lists are already complete when the refresh begins. Take the window with n = 1000: before the refresh, `RowsShown` gives 5000, which equals `5 * n`, so the list condition holds from the start. If the refresh shared the `reloaded` flag of the first run, the flag would already be true, `RunUntil` would succeed on its first check, and the refresh would be reported as taking almost no time. In `Measure` the flag is a local that starts as false, so the refresh ends only after its own `finished(true)`. The list condition is still checked then, which shows that the refresh left the lists at their full size.

The signal connection must also end with its run. The present lambdas capture a local flag by reference and are connected without a context object, which works only because the client goes away with the function. Once the helper returns while the `Reload` lives on, the first run's lambda would write to a dead variable when the refresh finishes. A local `QObject` as the receiver solves this: its destructor drops the connection, on success and on a timeout alike.

The stall figure has a similar problem of mixing two runs. When the first run's condition holds, the window may well have repaints or other queued work left, and that would count as a stall of the refresh. I let the event loop run for 200 ms between the two runs and create a new `Heartbeat` for each. The pause lies outside both measured spans, so it appears in no counter. It does lengthen the iteration time that the benchmark library prints, but that time already lumps the plain client, the core and the window together, so the counters are the figures to read.

The first reload has to stay comparable with earlier figures. In `Measure` the heartbeat still starts just before the clock, the clock still starts just before the link's `Start`, and the run still ends on a complete reload plus full lists, with the booking rows added for the window. So `core_s`, `core_ratio`, `window_s`, `window_ratio` and the stall counters mean what they mean now. For one repetition the report goes from seven counters to eleven: the new ones are `core_refresh_s`, `core_refresh_stall_ms`, `window_refresh_s` and `window_refresh_stall_ms`.

I leave out a refresh ratio. `plain_s` is the time of a client that reads every element, so dividing a stamp comparison by it would look like the existing ratios and mean something else. I also set no goal for the refresh, because a limit should follow from measured figures. The header comment says that the listed goals belong to the first reload, so nobody applies them to the new counters.

Failures keep their present form. If either run of a client misses its 300 s, the function returns no value and `SkipWithError` gives the same text as now, which is still correct because a refresh is a reload too. The bound applies to each run, so a client that hangs only in its refresh is given up later than one that hangs in its first reload. The core now closes its link after a failed run as well, which does no harm since it is about to be destroyed.

One assumption remains to be checked: that no other reload is under way when the refresh begins, since `Start` would then only queue another one and the earlier `finished` would end the measurement too soon. With one connect per client and an idle server that is probably always so. What a run should confirm is that all eleven counters appear in each repetition and that the refresh times are clearly above zero. A refresh time near zero would mean that the run ended on an old signal.

@@ -10,14 +10,19 @@
 //    showing, complete when the booking list shows every booking too, and
 //    window_ratio = window_s / plain_s;
 //  - core_stall_ms, window_stall_ms: the longest gap of a 5 ms heartbeat on
-//    the GUI thread during that reload.
-// Goals: ratio <= 2; core <= 1 s; window <= 2 s; window stall <= 100 ms.
+//    the GUI thread during that reload;
+//  - core_refresh_s, window_refresh_s and their _stall_ms: the same client
+//    reloading once more ("Daten Aktualisieren") while the server's elements
+//    are unchanged, from Reload::Start until that reload finished.
+// Goals of the first reload (the refresh has none): ratio <= 2; core <= 1 s;
+// window <= 2 s; window stall <= 100 ms.
 // Each repetition runs all three one after the other on the same server.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +43,12 @@
   double longest_stall_ms = 0;
 };
 
+// One client's first reload, into empty lists, and the refresh after it.
+struct ClientRuns {
+  ReloadRun first;
+  ReloadRun refresh;
+};
+
 bool ListsComplete(const DeskState& state, int n) {
   return state.Count(ElementKind::kTuner) == static_cast<size_t>(n) &&
          state.Count(ElementKind::kPreset) == static_cast<size_t>(n) &&
@@ -49,32 +60,45 @@
   return view && view->model() ? view->model()->rowCount() : 0;
 }
 
-std::optional<ReloadRun> CoreReload(uint16_t port, int n) {
-  test::DeskCore core;
+// Measures from `begin`, which sets the reload off, until the reload
+// finished complete and `done` holds; none when that takes over 300 s.
+std::optional<ReloadRun> Measure(Reload& reload, const std::function<void()>& begin,
+                                 const std::function<bool()>& done) {
   bool reloaded = false;
-  QObject::connect(&core.reload, &Reload::finished, [&](bool complete) { reloaded = reloaded || complete; });
+  QObject receiver;  // the connection ends with this run
+  QObject::connect(&reload, &Reload::finished, &receiver, [&](bool complete) { reloaded = reloaded || complete; });
   test::Heartbeat heartbeat;
   const auto start = Clock::now();
-  core.link.Start("127.0.0.1", port);
-  if (!RunUntil([&] { return reloaded && ListsComplete(core.state, n); }, 300s)) return std::nullopt;
-  ReloadRun run{SecondsSince(start), MillisecondsOf(heartbeat.LongestGap())};
-  core.link.Close();
-  return run;
+  begin();
+  if (!RunUntil([&] { return reloaded && done(); }, 300s)) return std::nullopt;
+  return ReloadRun{SecondsSince(start), MillisecondsOf(heartbeat.LongestGap())};
 }
 
-std::optional<ReloadRun> WindowReload(uint16_t port, int n) {
+// The reload that `connect` sets off, then a refresh of the full lists.
+std::optional<ClientRuns> FirstAndRefresh(Reload& reload, const std::function<void()>& connect,
+                                          const std::function<bool()>& done) {
+  const std::optional<ReloadRun> first = Measure(reload, connect, done);
+  if (!first) return std::nullopt;
+  RunFor(200ms);  // what the first reload left to do (repaints) is not the refresh's
+  const std::optional<ReloadRun> refresh = Measure(reload, [&] { reload.Start(); }, done);
+  if (!refresh) return std::nullopt;
+  return ClientRuns{*first, *refresh};
+}
+
+std::optional<ClientRuns> CoreReload(uint16_t port, int n) {
+  test::DeskCore core;
+  const std::optional<ClientRuns> runs = FirstAndRefresh(
+      core.reload, [&] { core.link.Start("127.0.0.1", port); }, [&] { return ListsComplete(core.state, n); });
+  core.link.Close();
+  return runs;
+}
+
+std::optional<ClientRuns> WindowReload(uint16_t port, int n) {
   test::TempDir dir;
   std::unique_ptr<MainWindow> window = OpenWindow(dir);
-  bool reloaded = false;
-  QObject::connect(&window->Reloader(), &Reload::finished, [&](bool complete) { reloaded = reloaded || complete; });
-  test::Heartbeat heartbeat;
-  const auto start = Clock::now();
-  window->Link().Start("127.0.0.1", port);
-  const bool complete = RunUntil(
-      [&] { return reloaded && ListsComplete(window->State(), n) && RowsShown(*window, "sgBookings") == 5 * n; },
-      300s);
-  if (!complete) return std::nullopt;
-  return ReloadRun{SecondsSince(start), MillisecondsOf(heartbeat.LongestGap())};
+  return FirstAndRefresh(
+      window->Reloader(), [&] { window->Link().Start("127.0.0.1", port); },
+      [&] { return ListsComplete(window->State(), n) && RowsShown(*window, "sgBookings") == 5 * n; });
 }
 
 void FullReload(benchmark::State& state) {
@@ -85,17 +109,21 @@
   for (auto _ : state) {
     const std::optional<double> plain = PlainPipelinedReload(hub.Port(), 64);
     if (!plain) return state.SkipWithError("plain reload failed");
-    const std::optional<ReloadRun> core = CoreReload(hub.Port(), n);
+    const std::optional<ClientRuns> core = CoreReload(hub.Port(), n);
     if (!core) return state.SkipWithError("the core's reload did not complete");
-    const std::optional<ReloadRun> window = WindowReload(hub.Port(), n);
+    const std::optional<ClientRuns> window = WindowReload(hub.Port(), n);
     if (!window) return state.SkipWithError("the window's reload did not complete");
     state.counters["plain_s"] = *plain;
-    state.counters["core_s"] = core->seconds;
-    state.counters["core_ratio"] = core->seconds / *plain;
-    state.counters["core_stall_ms"] = core->longest_stall_ms;
-    state.counters["window_s"] = window->seconds;
-    state.counters["window_ratio"] = window->seconds / *plain;
-    state.counters["window_stall_ms"] = window->longest_stall_ms;
+    state.counters["core_s"] = core->first.seconds;
+    state.counters["core_ratio"] = core->first.seconds / *plain;
+    state.counters["core_stall_ms"] = core->first.longest_stall_ms;
+    state.counters["core_refresh_s"] = core->refresh.seconds;
+    state.counters["core_refresh_stall_ms"] = core->refresh.longest_stall_ms;
+    state.counters["window_s"] = window->first.seconds;
+    state.counters["window_ratio"] = window->first.seconds / *plain;
+    state.counters["window_stall_ms"] = window->first.longest_stall_ms;
+    state.counters["window_refresh_s"] = window->refresh.seconds;
+    state.counters["window_refresh_stall_ms"] = window->refresh.longest_stall_ms;
   }
 }
 BENCHMARK(FullReload)->Arg(1000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
